The save model's tests say little about damaged records. The test of the loaded copy walks through three footer combinations on one team. The result of repairing a save with spoiled primaries is thrown away, and the comment that two damaged copies give a fresh record has no direct check behind it. Please cover every pairing of valid, pending and invalid footers in the check report, which contents a repair keeps when copies are invalid or differ, and that sealing checksums alters stale footers and nothing else. A wrong choice here silently costs a player data.

The model keeps two copies of each record and has to choose between them by their footers. A mistake in that choice does not crash anything: the user simply gets older or empty contents. That is why I want the tests to pin down the choice itself, and not just the fact that the footers look healthy afterwards.

The present test of `LoadedCopy` works on `["teams",4]` and reaches three states: a pending primary with a valid backup gives "backup", two pending copies give "reset", and a valid primary with a pending backup gives "primary". No invalid footer appears in it. A model that wrongly loaded an invalid primary would pass all three checks, because pending is the one bad state they use.

The `Repair` test has a different weakness. It spoils the primary of every record in a varied image, calls `other.Repair()` and ignores what comes back. It then asks that all rows are valid, and it compares the list's primary with its old backup only if that backup was valid. The header says that `Repair` returns the paths whose bytes changed, so the answer here is known in advance and is worth checking.

The comment above that loop also promises that two damaged copies become a fresh record. Suppose that a record has two invalid copies and `Repair` copies the backup over the primary and reseals both. Every row then reads "valid", and the comparison for the list is skipped if its backup was invalid. The present lines accept that result, although damaged contents have been passed off as good.

Footers alone cannot show which copy survived, so the copies need contents that differ. I use a `Mark` helper that writes a chosen value into body byte 5 and then seals the copy in a given state. Byte 5 lies before the footer even in the 16-byte options record, and it is 0 in every fresh record, so a marked copy is distinguishable from a fresh one.

`Mark` rests on a smaller helper, `Seal`, which takes the path, the copy and the footer state. The present calls repeat 296 and 1376 by hand beside a path that already determines the size. Taking the size from `Ref(path).size()` removes the chance of sealing a record at the wrong length, which matters more once tests touch several kinds of record. The default state is valid, as it is for `Fakes::SealSramRecord`. The bytes still come from the independent fake, so the model does not vouch for its own footers.

For the check report I use a table of all nine footer pairs. Each case applies one pair to every record and compares the three words of each row as one string. With an invalid primary and a valid backup the expected text is "invalid valid backup", and with an invalid primary and a pending backup it is "invalid pending reset". The present lines never ask for the check report in either state. Joining the words keeps a case on one line and shows the whole row on failure.

Giving all records the same state has a blind spot: a report that mixed up its rows would still pass. A second short test therefore damages two neighbours, the backup of `["teams",15]` and the primary of `["boxes",0]`. The team's row has to read invalid for the backup and still load the primary, the box's row has to read pending and load the backup, and all other rows have to stay valid. These two records meet where the record size changes, which is where an offset mistake would probably show first.

The repair table marks the primary with 0x11 and the backup with 0x22. If both are valid, 0x11 must end up in both copies, since the header asks for copies that are equal as well as valid. An invalid backup also leaves 0x11, an invalid primary leaves 0x22, and two invalid copies leave 0, which is the fresh record. In the faulty repair described above, byte 5 would be 0x22 where 0 is expected, so the test would fail.

I compare the whole image after each repair, not just the one record. The expected image is a new save whose two copies are marked with the surviving value and sealed valid, so damage to a neighbouring record would show too. Each case also asks that exactly the one path is reported and that a second `Repair` reports nothing. I keep pending footers out of this table, because the present tests state their treatment for loading and for `FixChecksums`, but not separately for `Repair`.

In the existing repair test I collect the paths while spoiling the primaries and compare them with the result. Every primary gets an invalid footer and must come back valid, so the bytes of every record change whatever its backup held. The header calls file order the order of every whole-file operation, so comparing the vectors directly is justified.

`FixChecksums` has the opposite duty: it must keep the bodies and rewrite just the footers. The new test starts from a varied image, seals every copy valid so that the image's own random damage cannot interfere, and copies the result as the expectation. It then spoils a team's backup, makes an item box's primary pending and writes 0x33 into the list's primary under an invalid footer. Arbitrary bodies and a nonzero tail make accidental writes visible in a way that a mostly zero save does not.

The test runs with both values of the option. With false, the reported copies are the team's backup and the list's primary, and the item box must still be pending in the image. With true, the item box's primary stands between those two, and its footer becomes valid. Each damaged record has one bad copy, so the expectation relies on the record order from the header and assumes nothing about the order of two copies within a record. A second call must return an empty result.

Nothing in the model has to change for this, and the existing expectations all stay. The comment in the spoiling loop does need new wording, because it explains the raw offset that the helper replaces. The description at the top should mention that a test can now ask for a footer state. I considered folding everything into the existing tests, but separate names tell a maintainer at once whether reporting, repairing or sealing is at fault.

@@ -3,8 +3,8 @@
  * whose footer tells whether it may be loaded. Most tests start from a fresh or varied image,
  * damage or reseal a copy in place, and then ask the model which copy loads or have it mend the
  * footers. Writing through the Copy helper bypasses the model, so a footer goes stale until
- * something seals it again. The remaining tests cover reading files, the names of modes and
- * walking a JSON path.
+ * something seals it again, as the Seal helper does in the state a test asks for. The remaining
+ * tests cover reading files, the names of modes and walking a JSON path.
  */
 #include "save_model/tests/SaveModelFixture.h"
 
@@ -28,6 +28,17 @@
     static uint8_t* Copy(ts::SaveFile& file, const json& path, bool backup) {
         const ts::RecordRef& ref = Ref(path);
         return file.data.data() + ref.offset + (backup ? ref.size() : 0);
+    }
+    // Rewrites the footer of one copy for the body it holds now, in the state asked for. The size
+    // comes from the record table, so a test gives just the path.
+    static void Seal(ts::SaveFile& file, const json& path, bool backup, Fakes::Footer footer = Fakes::Footer::Valid) {
+        Fakes::SealSramRecord(Copy(file, path, backup), Ref(path).size(), footer);
+    }
+    // Puts `mark` in body byte 5, which is 0 in every fresh record, and seals the copy, so that a
+    // test can tell afterwards whose contents survived.
+    static void Mark(ts::SaveFile& file, const json& path, bool backup, uint8_t mark, Fakes::Footer footer) {
+        Copy(file, path, backup)[5] = mark;
+        Seal(file, path, backup, footer);
     }
     Fakes::TemporaryFolder mFolder;
 };
@@ -90,12 +101,55 @@
     const json team = json::parse(R"(["teams",4])");
     // Pending does not count as valid when a copy is chosen: with both copies pending the record
     // is reset, and a valid primary wins again whatever the backup holds.
-    Fakes::SealSramRecord(Copy(file, team, false), 296, Fakes::Footer::Pending);
+    Seal(file, team, false, Fakes::Footer::Pending);
     EXPECT_EQ(file.LoadedCopy(Ref(team)), "backup");
-    Fakes::SealSramRecord(Copy(file, team, true), 296, Fakes::Footer::Pending);
+    Seal(file, team, true, Fakes::Footer::Pending);
     EXPECT_EQ(file.LoadedCopy(Ref(team)), "reset");
-    Fakes::SealSramRecord(Copy(file, team, false), 296);
+    Seal(file, team, false);
     EXPECT_EQ(file.LoadedCopy(Ref(team)), "primary");
+}
+
+TEST_F(SaveFile, CheckNamesBothFootersAndTheLoadedCopy) {
+    using Fakes::Footer;
+    const struct {
+        Footer primary;
+        Footer backup;
+        std::string row; // the primary's state, the backup's state, the loaded copy
+    } cases[] = {
+        {Footer::Valid, Footer::Valid, "valid valid primary"},
+        {Footer::Valid, Footer::Pending, "valid pending primary"},
+        {Footer::Valid, Footer::Invalid, "valid invalid primary"},
+        {Footer::Pending, Footer::Valid, "pending valid backup"},
+        {Footer::Pending, Footer::Pending, "pending pending reset"},
+        {Footer::Pending, Footer::Invalid, "pending invalid reset"},
+        {Footer::Invalid, Footer::Valid, "invalid valid backup"},
+        {Footer::Invalid, Footer::Pending, "invalid pending reset"},
+        {Footer::Invalid, Footer::Invalid, "invalid invalid reset"},
+    };
+    for (const auto& c : cases) {
+        ts::SaveFile file;
+        for (const ts::RecordRef& ref : ts::Records()) {
+            Seal(file, ref.path, false, c.primary);
+            Seal(file, ref.path, true, c.backup);
+        }
+        for (const ts::CheckRow& row : file.Check()) {
+            EXPECT_EQ(row.primary + " " + row.backup + " " + row.loaded, c.row) << row.path.dump();
+        }
+    }
+}
+
+// The two damaged records are neighbours of different size.
+TEST_F(SaveFile, CheckReportsDamageInItsOwnRow) {
+    ts::SaveFile file;
+    const json team = json::parse(R"(["teams",15])");
+    const json box = json::parse(R"(["boxes",0])");
+    Seal(file, team, true, Fakes::Footer::Invalid);
+    Seal(file, box, false, Fakes::Footer::Pending);
+    for (const ts::CheckRow& row : file.Check()) {
+        EXPECT_EQ(row.primary, row.path == box ? "pending" : "valid") << row.path.dump();
+        EXPECT_EQ(row.backup, row.path == team ? "invalid" : "valid") << row.path.dump();
+        EXPECT_EQ(row.loaded, row.path == box ? "backup" : "primary") << row.path.dump();
+    }
 }
 
 TEST_F(SaveFile, RepairMakesBothCopiesEqualAndValid) {
@@ -111,17 +165,20 @@
 
     // A damaged primary gives way to its backup; two damaged copies to a fresh record.
     ts::SaveFile other(Fakes::VariedSram(4));
+    std::vector<json> spoiled;
     for (const ts::RecordRef& ref : ts::Records()) {
-        // The offset alone addresses the primary, so this spoils the first copy of every record
-        // and leaves the backups as the varied image has them.
-        Fakes::SealSramRecord(other.data.data() + ref.offset, ref.size(), Fakes::Footer::Invalid);
+        // This spoils the first copy of every record and leaves the backups as the varied image
+        // has them.
+        Seal(other, ref.path, false, Fakes::Footer::Invalid);
+        spoiled.push_back(ref.path);
     }
     const json list = json::parse(R"(["list"])");
     const Bytes backup = other.RecordBytes(Ref(list), true);
     // Must be read before Repair, which makes every copy valid. The varied image may hold a backup
     // that is not valid, and then there is nothing to restore from it.
     const bool backupValid = ts::FooterState(backup.data(), backup.size()) == "valid";
-    other.Repair();
+    // No primary was valid, so every record changes and is reported, in file order.
+    EXPECT_EQ(other.Repair(), spoiled);
     for (const ts::CheckRow& row : other.Check()) {
         EXPECT_EQ(row.primary, "valid");
         EXPECT_EQ(row.backup, "valid");
@@ -131,12 +188,39 @@
     }
 }
 
+// Valid footers alone do not show which copy was kept, so the two copies hold different marks.
+TEST_F(SaveFile, RepairKeepsTheLoadedContentsOrStartsAfresh) {
+    using Fakes::Footer;
+    const json team = json::parse(R"(["teams",7])");
+    const struct {
+        Footer primary;
+        Footer backup;
+        uint8_t kept; // the mark in both copies afterwards; 0 is a fresh record
+    } cases[] = {
+        {Footer::Valid, Footer::Valid, 0x11},
+        {Footer::Valid, Footer::Invalid, 0x11},
+        {Footer::Invalid, Footer::Valid, 0x22},
+        {Footer::Invalid, Footer::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        ts::SaveFile file;
+        Mark(file, team, false, 0x11, c.primary);
+        Mark(file, team, true, 0x22, c.backup);
+        ts::SaveFile expected;
+        Mark(expected, team, false, c.kept, Footer::Valid);
+        Mark(expected, team, true, c.kept, Footer::Valid);
+        EXPECT_EQ(file.Repair(), std::vector<json>{team});
+        EXPECT_EQ(file.data, expected.data) << "kept " << static_cast<int>(c.kept);
+        EXPECT_TRUE(file.Repair().empty());
+    }
+}
+
 TEST_F(SaveFile, FixChecksumsKeepsContentsAndLeavesPendingCopiesWhenAsked) {
     ts::SaveFile file;
     const json options = json::parse(R"(["options"])");
     const json box = json::parse(R"(["boxes",1])");
     Copy(file, options, false)[3] = 9; // content change: footer invalid
-    Fakes::SealSramRecord(Copy(file, box, true), 1376, Fakes::Footer::Pending);
+    Seal(file, box, true, Fakes::Footer::Pending);
     auto fixed = file.FixChecksums(false);
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0], (std::pair<json, std::string>{options, "primary"}));
@@ -152,6 +236,37 @@
     EXPECT_EQ(ts::FooterState(Copy(file, box, true), 1376), "valid");
 }
 
+TEST_F(SaveFile, FixChecksumsChangesNothingButStaleFooters) {
+    using Fakes::Footer;
+    const json team = json::parse(R"(["teams",2])");
+    const json itemBox = json::parse(R"(["item_boxes",3])");
+    const json list = json::parse(R"(["list"])");
+    for (const bool includePending : {false, true}) {
+        ts::SaveFile file(Fakes::VariedSram(6));
+        // The varied image has damage of its own, which would add to the result.
+        for (const ts::RecordRef& ref : ts::Records()) {
+            Seal(file, ref.path, false);
+            Seal(file, ref.path, true);
+        }
+        ts::SaveFile expected = file;
+        Seal(file, team, true, Footer::Invalid);
+        Seal(file, itemBox, false, Footer::Pending);
+        Mark(file, list, false, 0x33, Footer::Invalid);
+        Mark(expected, list, false, 0x33, Footer::Valid);
+        std::vector<std::pair<json, std::string>> fixed;
+        fixed.emplace_back(team, "backup");
+        if (includePending) {
+            fixed.emplace_back(itemBox, "primary");
+        } else {
+            Seal(expected, itemBox, false, Footer::Pending);
+        }
+        fixed.emplace_back(list, "primary");
+        EXPECT_EQ(file.FixChecksums(includePending), fixed);
+        EXPECT_EQ(file.data, expected.data) << "includePending " << includePending;
+        EXPECT_TRUE(file.FixChecksums(includePending).empty());
+    }
+}
+
 TEST_F(SaveFile, RecordsAreFoundByTheirExactPath) {
     EXPECT_EQ(ErrorOf([] { ts::SaveFile::Record(json::parse(R"(["teams",16])")); }), "no record [\"teams\",16]");
     EXPECT_EQ(ErrorOf([] { ts::SaveFile::Record(json::parse(R"(["team",0])")); }), "no record [\"team\",0]");
